The chart-of-accounts grid shows fourteen rows, and its scroll bar never takes the keyboard focus. Someone working from the keyboard can therefore only go through a long chart a row at a time. Please let the grid's name and folio boxes respond to Page Up and Page Down by moving a whole grid height, and to Ctrl+Home and Ctrl+End by going to the first and last place in the chart. The user should stay in the same column, and the account reached should be the selected one. A refused folio text must still be reported before the grid moves.

The scroll bar beside the grid already knows what a page is, because BuildControls gives it a page step of kChartGridRows. The keyboard cannot use that step, though. The bar's focus policy is Qt::NoFocus, and its comment says that Tab and the arrow keys are meant never to stop on it. A mouse user can page through the chart and a keyboard user cannot.

KeyPressed is where the grid's keys are decided. Its comment covers Enter, Up and Down, Tab and Shift+Tab, and the filter on the other keys of a folio box. Page Up, Page Down, Ctrl+Home and Ctrl+End have no meaning of their own there. They probably fall through to the line edit, which has no pages to turn, so the only way down a long chart is one row after another.

One fix would be to let the bar accept the focus. That would add a stop to the Tab order which the present comment rules out, and paging there would move the grid without selecting an account. The grid boxes should take these keys themselves. The name and folio boxes are where the user already is, and the column can be kept.

I want the decision separate from the widget work, so a small function beside KeyOf works out where a key leads. ChartEditorModel::Move already has what is needed: a row, a number of accounts to scroll by, and a Reselect mark for a row that stays put while the grid moves beneath it. Reusing it avoids a second type with the same content, and everything can stay inside this source file, since no new member has to be declared.

Page Up and Page Down keep the row and move the top by kChartGridRows, limited to the range from 0 to ScrollMax(). When the grid already stands at the end it is asked to go towards, there is nothing left to scroll, so the key moves to row 0 or to the last row that has a slot. Without that step, Page Down could never reach the last account from a row in the middle. Ctrl+Home and Ctrl+End do both things at once: they go to the end of the range and to the edge row.

Take a chart whose ScrollMax() is 36, with the focus in row 3 and the top at 0, so the row stands for account 3. At present Page Down gets no handling of its own in KeyPressed and the account stays 3. With the change, the first press puts the top at 14 and selects account 17. The second puts it at 28 for account 31, and the third stops at 36 for account 39. A fourth finds no scrolling left and goes to row 13, which is account 49. Ctrl+End goes from account 3 straight to account 49.

A chart with fewer slots than rows needs care, because the rows beyond its slots stand for no account. The search for the last row therefore starts at the bottom of the grid and goes up past rows for which AccountOfRow gives a negative index. It stops at the current row at the latest, and that row has a slot because the user is typing in it. With ten slots and the focus in row 2, Page Down leads to row 9. When the grid still has room to scroll down, its fourteen rows are full, so looking at the rows before the scroll gives the right answer for Ctrl+End too.

The order of steps matters for a folio text that the model refused. The row number is what identifies the refused text, and after a scroll the same row stands for another account. I therefore call CommitFolioBox before setting the bar, so that the message and the restored folio belong to the account that was typed in. The redraw probably commits as well, but by then the top has probably already moved. CommitFolioBox should do nothing when no text was refused, so calling it on each paging key should cost nothing.

Selection also has two cases. If the focus moves to another box, the window's handling of FocusIn should select the row, as it should for Enter. If the same box keeps the focus, no such event comes, yet the row now stands for a different account. That is the case Reselect marks, and there I call SelectRow directly. Otherwise the notes, the details and the type would go on showing the account that was scrolled away. The caret position is read before anything is redrawn and given to the target box afterwards, so the user keeps the place in the text.

The new handling sits after the point where pendingArrowKey_ is cleared, so an arrow pressed just before a paging key does not act later. I act on the press and not on the release, which means that holding Page Down goes on through the chart. Modifiers are compared exactly, apart from the keypad flag, which is left out so that the keypad's own keys work. Plain Home and End still belong to the text, and Ctrl+Page Up and Shift+Page Down are left alone.

There is one side effect to check. On a small screen the window's contents scroll, and an unused Page Down in a grid box may at present reach that outer scrolling. Afterwards the grid boxes consume the key. I think paging the chart is the better meaning while a grid box has the focus, and the other fields keep what they have.

Tests should pin down the walk described above in both directions, including the stop at ScrollMax() and the last step to row 13. They should also cover a short chart where Page Down ends on the last row with a slot, Ctrl+Home from the middle of a scrolled chart, and the same column being kept from a folio box. One more case should type "1.1.1" in a folio box, press Page Down, and expect one message with the kept folio of the account that was being edited.

@@ -6,7 +6,9 @@
  * that the model refuses stays in its box, with its row held in refusedFolioRow_, until
  * CommitFolioBox runs on leaving the box, on a redraw or on the dashes click; it then shows the
  * message and puts back the kept folio. Closing runs the model's checks and is refused on a fault
- * unless CloseWithoutChecks forced it.
+ * unless CloseWithoutChecks forced it. The scroll bar never has the focus, so the grid's boxes take
+ * the paging keys: Page Up and Page Down move by the grid's height, Ctrl+Home and Ctrl+End go to
+ * the two ends of the chart.
  */
 #include "accounts/chart_editor_window.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "accounts/book_text_box_qt.h"
 #include "accounts/window_shortcuts_qt.h"
@@ -136,6 +139,7 @@
 
   ScrollAcc = new QScrollBar(Qt::Vertical, client);
   ScrollAcc->setObjectName("ScrollAcc");
+  // Page Up and Page Down in a grid box move by the same step (PagingMove).
   ScrollAcc->setPageStep(kChartGridRows);
   // The wheel over the window's boxes moves the grid as the bar's arrows do.
   WheelMovesBar(client, ScrollAcc);
@@ -212,7 +216,8 @@
   // Tab handling brings it back to the selected row.
   setTabOrder(ANote, ANote2);
   setTabOrder(ANote2, Dsh);
-  // The bar takes no focus, so Tab and the arrow keys never stop on it.
+  // The bar takes no focus, so Tab and the arrow keys never stop on it; the grid's boxes handle
+  // the paging keys in its place.
   ScrollAcc->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -419,11 +424,51 @@
   return key->key();
 }
 
+// The last row that stands for a slot of the chart. `row` stands for one, so the search ends there
+// at the latest.
+int LastRowWithSlot(const ChartEditorModel& model, int row) {
+  int last = kChartGridRows - 1;
+  while (last > row && model.AccountOfRow(last) < 0) --last;
+  return last;
+}
+
+// Where a paging key pressed in `row` leads, or nothing for any other key. Page Up and Page Down
+// move the grid by its height and keep the row; when the grid is already at that end, they go to
+// its first or last row. Ctrl+Home and Ctrl+End go to the first and the last slot of the chart.
+std::optional<ChartEditorModel::Move> PagingMove(const QKeyEvent* key,
+                                                 const ChartEditorModel& model, int row) {
+  // The keypad's own flag is left out, so its paging keys count too.
+  const Qt::KeyboardModifiers held =
+      key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int code = key->key();
+  const bool page =
+      held == Qt::NoModifier && (code == Qt::Key_PageUp || code == Qt::Key_PageDown);
+  const bool toEnd = held == Qt::ControlModifier && (code == Qt::Key_Home || code == Qt::Key_End);
+  if (!page && !toEnd) return std::nullopt;
+
+  const bool up = code == Qt::Key_PageUp || code == Qt::Key_Home;
+  int top = up ? 0 : model.ScrollMax();
+  if (page)
+    top = up ? std::max(top, model.Top() - kChartGridRows)
+             : std::min(top, model.Top() + kChartGridRows);
+
+  ChartEditorModel::Move move;
+  move.ScrollBy = top - model.Top();
+  move.Row = row;
+  // A grid that can still scroll down has a slot in every row, so the rows as they stand before
+  // the scroll give the right last row.
+  if (toEnd || move.ScrollBy == 0) move.Row = up ? 0 : LastRowWithSlot(model, row);
+  move.Reselect = move.ScrollBy != 0 && move.Row == row;
+  return move;
+}
+
 }  // namespace
 
 // Returns true to swallow the key. Enter moves down in the same column. Up and Down are swallowed
 // on press and acted on at release (KeyReleased). Tab and Shift+Tab run name → folio → checked
-// type → notes → details → dashes box and back. Other keys in a folio box are filtered.
+// type → notes → details → dashes box and back. The paging keys act on the press, so holding one
+// goes on through the chart. Other keys in a folio box are filtered.
 bool ConfigAccounts::KeyPressed(Cell cell, QKeyEvent* key) {
   const int code = KeyOf(key);
   if (code == Qt::Key_Return || code == Qt::Key_Enter) {
@@ -437,6 +482,20 @@
     return true;
   }
   pendingArrowKey_ = 0;
+  if (const auto move = PagingMove(key, model_, cell.Row)) {
+    // A refused folio is told about while its row still stands for the account it was typed for.
+    CommitFolioBox();
+    const int caret = BoxOf(cell)->cursorPosition();
+    if (move->ScrollBy != 0) ScrollAcc->setValue(model_.Top() + move->ScrollBy);
+    QLineEdit* target = BoxOf({move->Row, cell.IsFolio});
+    // A box that keeps the focus gets no FocusIn, so its new account is selected here.
+    if (move->Reselect)
+      SelectRow(move->Row);
+    else
+      target->setFocus(Qt::OtherFocusReason);
+    target->setCursorPosition(caret);
+    return true;
+  }
   // Tab runs through the selected row and the account's own fields, not down the grid.
   if (code == Qt::Key_Tab && !cell.IsFolio) {
     Folio[static_cast<std::size_t>(cell.Row)]->setFocus(Qt::TabFocusReason);
